The rule for which port names the "Port" key keeps unconverted is spelled out separately for reading and for writing, so the two can drift apart and break the round trip. State it once for both directions, and tidy the redundant length test and shadowed variable in the COM fallback. Stored values and error messages must stay the same.

PortValue and ReadLinkSettings each contain the same test: the name starts with "/" or IsNetworkPortName accepts it. The first decides that a name is written unchanged, the second that a value is read back unchanged. They have to agree. If a new form were accepted only on the writing side, the next read would pass that text to ReadInteger, which would most likely fall back to 1, and the user's port would silently become COM1.

I move the condition into one small predicate in the anonymous namespace, taking a std::string_view, and call it from both places. The comment about device paths and network ports moves with it, because it explains the rule and not the write. I considered a full pair of conversion functions, but the reading side falls back through ReadInteger on the document, so a pair would move more code without removing more duplication. The predicate alone covers what is shared.

The COM branch checks name.size() > 3 twice. The first check is needed, because substr(3) throws on a shorter string. The second is not: a name shorter than three characters cannot equal "COM", and for exactly "COM" after_com is empty, which ParseInt32 rejects because it requires a number. The inner n also hides the port number declared at the top of the function, so I call it number.

With "/dev/ttyUSB0", which has no port number, both versions store the path as it is, and reading gives the same path back. With "COM0", the port number is not at least 1, after_com is "0", and both versions store "0". With "COM", the present code skips the branch because of the length; the new code enters it, gets no integer and reaches the same throw, with the message "'' is not a valid integer value". Tests should pin that bare "COM" case, a one-letter name, and a round trip for a device path and a tcp:// name.

@@ -20,17 +20,23 @@
   return ParseInt32(*text).value_or(fallback);
 }
 
+// True for a device path (a USB adapter, a pseudo-terminal) or a network port
+// (tcp://, rfc2217://): the "Port" key holds such a name as it stands, and it
+// is read back the same way.
+bool IsKeptAsItStands(std::string_view name) {
+  return name.starts_with("/") || IsNetworkPortName(name);
+}
+
 // What the "Port" key holds for the current port name.
 std::string PortValue(const std::string& name) {
   const int n = PortNumberFromName(name);
   if (n >= 1) return IntToText(n);
-  // A device path (a USB adapter, a pseudo-terminal) or a network port
-  // (tcp://, rfc2217://) is kept as it stands.
-  if (name.starts_with("/") || IsNetworkPortName(name)) return name;
+  if (IsKeptAsItStands(name)) return name;
   const std::string after_com = name.size() > 3 ? name.substr(3) : std::string();
   // "Port=0" and "Port=-1" are read as COM0 and COM-1: they go back as read.
-  if (name.size() > 3 && AsciiIEquals(std::string_view(name).substr(0, 3), "COM"))
-    if (const auto n = ParseInt32(after_com)) return IntToText(*n);
+  // A bare "COM" leaves no digits to parse and is refused below.
+  if (AsciiIEquals(std::string_view(name).substr(0, 3), "COM"))
+    if (const auto number = ParseInt32(after_com)) return IntToText(*number);
   throw ConfigWriteError("'" + after_com + "' is not a valid integer value");
 }
 
@@ -40,7 +46,7 @@
   IniFile ini;
   ini.Load(path);
   const auto port = ini.Value(kSection, "Port");
-  if (port && (port->starts_with("/") || IsNetworkPortName(*port)))
+  if (port && IsKeptAsItStands(*port))
     s.PortName = *port;
   else
     s.PortName = "COM" + IntToText(ReadInteger(ini, "Port", 1));
